The project file benchmark measures a refusal only on a file of many empty trees. A file holding one large value is only ever read sound. If refusing a damaged one became as slow as reading it, the benchmark would not show it. Please also measure the refusal of a large-value file damaged at its end, against the framework reading its sound twin, and hold it to the same refusal limit.

The benchmark times one refusal: `damaged`, a file of empty trees whose second section has an empty name, against the framework reading `damagedTwin`. The large value appears only among `soundFiles`, where both readers accept it. These two shapes stress different things. Many empty trees cost time per item, while a large value costs time per byte if the reader copies it before it knows that the file is sound. The bounded reader promises that its checking walk steps over the values' bytes and holds none of them, and a refusal of the large file is the most direct measure of that promise.

The damage has to sit at the end, otherwise the walk could stop before it reaches the value and the figure would say nothing. `writeLargeValue` passes a fixed section count of 1 to `writeStart`, and one section is what it writes. I make that count a parameter. With 1 the file is the same as today, byte for byte. With 2 the root claims a second section that never comes, so the fault shows only once the value has been passed and the data has run out. The reader accepts only complete streams, so it should refuse this one. Cutting the last byte off a copy would also work, but it needs a copying and truncating step, whereas the count is already an argument of `writeStart`.

In `main` the refusal becomes a loop over a small table, in the same form as the loop over `soundFiles`. Each row carries a count, a name, the damaged file and its sound twin. The count keeps the existing wording: a full run still prints "5000000 empty trees" and a quick one "500000 empty trees", while the new row prints "1 large value". The existing `large` file serves as the sound twin, so only one more file is written, and `largeBytes` gives both the same value size.

In a quick run `scale` is 10, so `largeBytes` is 20971520, and in a full run it is 209715200. Today, a reader that pulled all of those bytes in before refusing would change no figure here, because no damaged file of this shape exists. With the new row, a refusal as slow as the framework's read gives a ratio of about 1 and is judged against `refusalLimit`, while one that steps over the value should come out close to 0. The cost is up to 200 MiB more in the temporary folder during a full run.

Two verdicts come with the new row. The `require` call pins the behaviour: the damaged file must be refused and its twin read, and a miss there fails even a quick run. The `atMost` call pins the speed, and a miss of that kind fails only a full run, since quick figures are merely indicative. The opening comment speaks of refusing only the file of many small trees, so it has to mention both kinds.

@@ -2,8 +2,8 @@
 // checks the whole file first, then a second walk that builds the tree)
 // against the framework's own reader, which trusts every count, on the same
 // sound file: many small trees (wire view nodes of three properties), and one
-// large value. And refusing a file of many small trees damaged at its end
-// against the framework reading its sound twin: a refusal must cost a small
+// large value. And refusing a file of either kind, damaged at its end, against
+// the framework reading its sound twin: a refusal must cost a small
 // part of a read. The reader once paid a read() and a 64 KiB move per name,
 // and took 40 s to refuse 40 MB of empty trees.
 //
@@ -94,12 +94,13 @@
     out.writeCompressedInt (0);
 }
 
-// One binary value of that many bytes in the "WireView" section.
-juce::File writeLargeValue (const juce::File& file, int numBytes)
+// One binary value of that many bytes in the "WireView" section, the only
+// section written (claiming more than 1 makes the file damaged at its end).
+juce::File writeLargeValue (const juce::File& file, int numBytes, int numSectionsClaimed)
 {
     file.deleteFile();
     juce::FileOutputStream out (file, 1 << 20);
-    writeStart (out, 1, 1);
+    writeStart (out, numSectionsClaimed, 1);
     writeName (out, "recording");
     out.writeCompressedInt (numBytes + 1);
     out.writeByte (8); // a binary value
@@ -168,7 +169,9 @@
     const auto folder = juce::File (std::getenv ("HOME"));
 
     const auto nodes = writeProject (folder.getChildFile ("Nodes.rack2"), 750000 / scale, writeNode, "uiComp");
-    const auto large = writeLargeValue (folder.getChildFile ("Large.rack2"), 200 * 1024 * 1024 / scale);
+    const int largeBytes = 200 * 1024 * 1024 / scale;
+    const auto large = writeLargeValue (folder.getChildFile ("Large.rack2"), largeBytes, 1);
+    const auto damagedLarge = writeLargeValue (folder.getChildFile ("DamagedLarge.rack2"), largeBytes, 2);
     const auto damaged = writeProject (folder.getChildFile ("Damaged.rack2"), 5000000 / scale, writeEmptyTree, "");
     const auto damagedTwin = writeProject (folder.getChildFile ("Sound.rack2"), 5000000 / scale, writeEmptyTree, "uiComp");
 
@@ -194,11 +197,24 @@
         targets.atMost (read.ratio, readLimit, "%s: bounded reader / framework's (%.0f / %.0f ms)", f.what, read.first, read.second);
     }
 
-    const auto refusal = timeInTurn (rounds, [&] { return ! readBounded (damaged); }, [&] { return readByFramework (damagedTwin); });
-    targets.require (refusal.bothAsExpected, "%d empty trees (%.1f MB): the damaged file refused, its sound twin read",
-                     5000000 / scale, (double) damaged.getSize() / 1.0e6);
-    targets.atMost (refusal.ratio, refusalLimit, "empty trees: refusing the damaged file / the framework reading the sound one (%.0f / %.0f ms)",
-                    refusal.first, refusal.second);
+    const struct
+    {
+        int count;
+        const char* what;
+        juce::File damagedFile, soundTwin;
+    } refusedFiles[] = {
+        { 5000000 / scale, "empty trees", damaged, damagedTwin },
+        { 1, "large value", damagedLarge, large },
+    };
+
+    for (const auto& f : refusedFiles)
+    {
+        const auto refusal = timeInTurn (rounds, [&] { return ! readBounded (f.damagedFile); }, [&] { return readByFramework (f.soundTwin); });
+        targets.require (refusal.bothAsExpected, "%d %s (%.1f MB): the damaged file refused, its sound twin read",
+                         f.count, f.what, (double) f.damagedFile.getSize() / 1.0e6);
+        targets.atMost (refusal.ratio, refusalLimit, "%s: refusing the damaged file / the framework reading the sound one (%.0f / %.0f ms)",
+                        f.what, refusal.first, refusal.second);
+    }
 
     return targets.finish();
 }
